The frames-per-second overlay always draws its line in white, so a slow second looks the same as a smooth one until somebody reads the numbers. While playing, a drop or a single long hitch is easy to miss. Please let the colour of the line show how the last measured second went: white when it was fine, yellow when it was slow, red when it was very slow. Both a low average rate and one long gap between drawn frames should count. The line stays white while nothing has been measured, and its wording must not change.

Draw passes a fixed cColor{1.0f, 1.0f, 1.0f, 1.0f} to Printf, so the only thing that distinguishes a bad second from a good one is the digits in the string. Those digits change once per period, and the overlay is meant to be glanced at while something else has the viewer's attention. The data needed for a visual warning is already there: framesPerSecond_ holds the average of the last finished period, and shownMaximum_ holds the longest time between drawn frames in that period.

The average alone is not enough. Take a second in which the overlay is drawn 43 times: 42 frames at about 1/60 s and one gap of 0.3 s. Today the line reads about FPS=43.00 (3.33 - 60.00) in white. An average of 43 is comfortable, so a check on framesPerSecond_ alone would leave it white as well, although the viewer has just seen a visible freeze. With the new rating, the longest time of 0.3 s is above kCriticalFrameTime, which is 0.25 s, so the line turns red while its text stays exactly the same.

The longest time alone is not enough either. A steady 20 frames per second has gaps of 0.05 s, well within kLowFrameTime at 0.1 s, yet it is plainly slow. Its average of 20 lies below kLowRate at 25, so the line becomes yellow. I therefore rate the two figures separately and let the worse one decide. The RateLevel enumerators go from best to worst, so std::max picks the right one, and <algorithm> is already included for the existing minimum and maximum.

I choose 25 rather than 30 for the lower average limit on purpose. A program capped at 30 frames per second can finish a period with 29 frames or with slightly more than one second on the clock, so its figure wobbles around 30. A limit of exactly 30 would make the line flip between white and yellow while nothing is wrong. The red limit of 15 sits clearly below that. The comparisons are strict, so exactly 25 frames per second is still white and exactly 15 is yellow; likewise a gap of exactly 0.1 s is white.

Zero needs separate care. framesPerSecond_ is 0 after a period in which the overlay is not drawn, because only overlay draws increment the frame count, and it also starts at 0 before the first period ends. Read as a rate, 0 would be the worst possible value and would paint the very first line red. Nothing has been measured in either case, so an average of 0 rates as Good. The longest time does not contradict that: it starts at 0, and a period without draws leaves it at FLT_MIN, both far below the limits.

One consequence of counting only overlay draws remains. If the overlay is hidden for three seconds and then shown again, the first drawTime_ spans those three seconds and becomes the longest time of the running period. The line then goes red for the following second. I accept this because the printed lowest rate has the same distortion today, at about 0.33, and a colour that disagreed with the numbers beside it would be harder to trust. A comment in BeginDraw records it.

I also consider rating the running period through currentMaximum_, which would react to a hitch immediately. The line would then be red while its figures still describe the previous, healthy second, and it could return to white just as the bad figures appear. Using framesPerSecond_ and shownMaximum_ keeps colour and text about the same period. The price is a delay of up to about a second after a hitch, which the figures already have.

Everything fits in file-local constants and functions, since the rating depends only on two values that Draw already has. The class needs no new state and DrawOverlay keeps its signature, so the game application that calls it is unaffected. I include framework/cColor.h directly because a function here now returns cColor by name. The red is slightly lightened, with 0.25 in green and blue, because pure red is probably hard to read on dark scenes.

GetStatisticsText stays plain text. Its format string matches the one Draw prints, and adding a marker for the rating would alter what its callers receive. A short comment there says that the colour belongs to the drawn line only, so nobody expects to find the rating in the returned string.

A test should draw before any Tick and expect white, then cover a healthy period, an average between 15 and 25, and a good average with one gap above 0.25 s. The sequence Tick(1/64), DrawOverlay, Tick(1/32), Tick(61/64) is a useful extra case: it ends a period of exactly one second with one frame, so the average is 1 and the next drawn line is red, although the longest recorded time is only 1/64 s. How a test observes the colour still has to be checked; it is probably the texture factor on the device.

@@ -1,12 +1,58 @@
 // The frames-per-second overlay.
 #include "graphics/cFpsCounter.h"
 
+#include "framework/cColor.h"
 #include "graphics/directx/DirectXGlobals.h"
 #include "graphics/directx/cDirectXGraphics.h"
 #include "graphics/text/cGraphicsTextBase.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How a statistics period went, from best to worst: the worse of two levels is the greater one.
+enum class RateLevel { Good, Low, Critical };
+
+// Average rates, in frames per second, below which a period is low or critical. The first limit is
+// under 30 so that a program capped at 30 does not flicker between two colours.
+constexpr float kLowRate = 25.0f;
+constexpr float kCriticalRate = 15.0f;
+// Times between two drawn frames, in seconds, above which a single gap makes the period low or
+// critical, however good the average is.
+constexpr float kLowFrameTime = 0.1f;
+constexpr float kCriticalFrameTime = 0.25f;
+
+RateLevel RateAverage(float framesPerSecond) {
+    // 0 before the first period ends and after a period without overlay draws: nothing was measured.
+    if (framesPerSecond <= 0.0f)
+        return RateLevel::Good;
+    if (framesPerSecond < kCriticalRate)
+        return RateLevel::Critical;
+    return framesPerSecond < kLowRate ? RateLevel::Low : RateLevel::Good;
+}
+
+RateLevel RateLongestTime(float longestTime) {
+    if (longestTime > kCriticalFrameTime)
+        return RateLevel::Critical;
+    return longestTime > kLowFrameTime ? RateLevel::Low : RateLevel::Good;
+}
+
+// White, yellow or red by the worse of the two ratings.
+cColor GetLineColour(float framesPerSecond, float longestTime) {
+    switch (std::max(RateAverage(framesPerSecond), RateLongestTime(longestTime))) {
+    case RateLevel::Critical:
+        // Lightened a little to stay readable on dark scenes.
+        return cColor{1.0f, 0.25f, 0.25f, 1.0f};
+    case RateLevel::Low:
+        return cColor{1.0f, 1.0f, 0.0f, 1.0f};
+    case RateLevel::Good:
+        break;
+    }
+    return cColor{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+} // namespace
 
 cFpsCounter::cFpsCounter(float width, float height, float zNear, float zFar, const cVector3& textPosition)
     : ownCamera_(std::make_unique<cCamera>()), textPosition_(textPosition) {
@@ -36,7 +82,8 @@
     frames_ = 0;
     statisticsTime_ -= 1.0f;
     // The extreme times between drawn frames of the period; Draw shows their reciprocals, so the
-    // longest time gives the lowest rate.
+    // longest time gives the lowest rate. The longest time and framesPerSecond_ also choose the
+    // colour of the line, which therefore changes together with the figures.
     shownMinimum_ = currentMinimum_;
     shownMaximum_ = currentMaximum_;
     currentMinimum_ = FLT_MAX;
@@ -50,7 +97,9 @@
 }
 
 void cFpsCounter::BeginDraw() {
-    // Only overlay draws count as frames, so the rate reflects DrawOverlay calls.
+    // Only overlay draws count as frames, so the rate reflects DrawOverlay calls. After a time
+    // without them the first drawTime_ spans the whole gap, and the next figures and their colour
+    // show it as one slow frame.
     ++frames_;
     currentMaximum_ = std::max(currentMaximum_, drawTime_);
     currentMinimum_ = std::min(currentMinimum_, drawTime_);
@@ -75,7 +124,9 @@
 }
 
 void cFpsCounter::Draw() {
-    cGraphicsTextBase::Instance()->Printf(kTextAlignTop, cColor{1.0f, 1.0f, 1.0f, 1.0f},
+    // Rated by the finished period that the text describes, not by the running one.
+    const cColor colour = GetLineColour(framesPerSecond_, shownMaximum_);
+    cGraphicsTextBase::Instance()->Printf(kTextAlignTop, colour,
                                           u"FPS=%3.2f (%3.2f - %3.2f), tri: %i, dip: %i", framesPerSecond_,
                                           1.0f / shownMaximum_, 1.0f / shownMinimum_, g_triangleCount, g_drawCallCount);
 }
@@ -89,6 +140,7 @@
 }
 
 std::string cFpsCounter::GetStatisticsText() const {
+    // The wording of the drawn line; its colour is not part of the text.
     char text[160];
     std::snprintf(text, sizeof(text), "FPS=%3.2f (%3.2f - %3.2f), tri: %i, dip: %i", framesPerSecond_,
                   1.0f / shownMaximum_, 1.0f / shownMinimum_, g_triangleCount, g_drawCallCount);
